The kit shelf tests check a layout's preference with at most one preferred file at a time, so nothing pins which kit wins when a layout names several, or names a kit that is not loaded. Loading a kit file again while it is on the shelf is not covered either, although the kit must keep its place. Cover these cases, and make a failing lookup row identifiable.

The lookup table pairs a list of preferred files with a mesh name and the place of the kit that should provide it. The lists are either empty or hold only second.tvk. `KitShelf` promises more: `findModel` tries the preferred kits in the order in which they are named, and then the others in the shelf's order. A lookup that treated the preferred names as an unordered set and walked the shelf would still give kit 1 for b.mesh with second.tvk preferred, and kit 0 for a.mesh, so the present rows would not notice the mistake.

Three rows close that gap. With second.tvk and then first.tvk preferred, b.mesh must come from kit 1, whereas a lookup in shelf order among the preferred kits would give 0. The reversed list must give 0, which rules out a lookup where the last name wins. The third list starts with gone.tvk, which no kit on the shelf was loaded from, and continues with second.tvk. The expected answer is 1, so an unknown name is skipped and does not end the use of the preferences. This is a realistic case, because a layout can name a kit that is no longer loaded.

The trace in that loop is only `c.mesh`. Two rows for b.mesh are already indistinguishable by that text, and three more would make it worse. I prefer to add the preferred list to the trace through `testing::PrintToString`, because a separate name field would mean rewriting the rows that exist. The comment above `preferFiles` explains the answers as 0 without a preference and 1 with second.tvk. That is no longer accurate once a list can hold second.tvk and still resolve to 0, so it has to state the general rule.

The fallback order depends on where each kit stands, and that has its own unpinned promise: `add` loads a file that is already on the shelf again in its place. I give this a separate test, because the table's test goes on to remove kits and compare messages, and a reload in the middle would disturb those checks. The test adds first.tvk, second.tvk and then first.tvk again. If the reload appended a duplicate, the size would be 3. If it moved the kit to the end, the size would still be 2, but First would stand at place 1 and b.mesh would resolve to Second. The test therefore checks the size, both header names, both results of `indexOfFile` and the lookup of b.mesh.

That lookup expects kit 0 and item 1, because b is the second record of the first kit. It also shows that the reloaded kit has its items again and is not just an empty holder in the right place. I leave the messages of a reload unchecked, since the declarations I rely on say nothing about them. All expectations follow from what `KitShelf` documents, so the program itself should need no change.

@@ -429,11 +429,17 @@
         {{"second.tvk"}, "a.mesh", 0}, // a model its recorded kit lacks
         {{}, "c.mesh", 1},
         {{}, "d.mesh", std::nullopt},
+        // Both named files hold b.mesh: the one named first provides it.
+        {{"second.tvk", "first.tvk"}, "b.mesh", 1},
+        {{"first.tvk", "second.tvk"}, "b.mesh", 0},
+        // A name that no kit on the shelf has is passed over.
+        {{"gone.tvk", "second.tvk"}, "b.mesh", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mesh);
+        // Several rows look for the same mesh; the preference tells them apart.
+        SCOPED_TRACE(c.mesh + (" preferring " + testing::PrintToString(c.preferred)));
         // Set for each row before its lookup, the empty list included, as the answer for b.mesh
-        // depends on it: 0 without a preference, 1 with second.tvk.
+        // depends on it: 0 without a preference, else the first file listed that is on the shelf.
         kits.preferFiles(c.preferred);
         const auto found = kits.findModel(c.mesh);
         EXPECT_EQ(found ? std::optional<std::size_t>(found->kit) : std::nullopt, c.kit);
@@ -452,6 +458,28 @@
     // Its loader's message goes to the window's hands, not to a box of the shelf's own.
     EXPECT_EQ(told, std::vector<std::string>{"Failed To Load Field Kit"});
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A file already on the shelf is loaded again where it stands. The order of loading stays as it
+// was, and with it the kit that a shared model name resolves to.
+TEST_F(KitShelfLoad, AKitAddedAgainKeepsItsPlaceInTheOrder) {
+    const std::string first = kit("first.tvk", "Version:1:Name:First:Author:Me:Notes:none:\r\n" +
+                                                   record("a") + record("b"));
+    const std::string second = kit("second.tvk",
+                                   "Version:1:Name:Second:Author:Me:Notes:none:\r\n" +
+                                       record("b") + record("c"),
+                                   {"b", "c"});
+    ASSERT_TRUE(kits.add(first));
+    ASSERT_TRUE(kits.add(second));
+    ASSERT_TRUE(kits.add(first));
+    // Neither a third kit at the end nor the first one moved there.
+    ASSERT_EQ(kits.size(), 2u);
+    EXPECT_EQ(kits.kit(0).headerText2, "First");
+    EXPECT_EQ(kits.kit(1).headerText2, "Second");
+    EXPECT_EQ(kits.indexOfFile(first), std::optional<std::size_t>(0u));
+    EXPECT_EQ(kits.indexOfFile(second), std::optional<std::size_t>(1u));
+    // Both kits hold b.mesh; it is the second item of the first kit.
+    EXPECT_EQ(kits.findModel("b.mesh"), (std::optional<KitItemRef>(KitItemRef{0, 1})));
 }
 
 // Kits found at start are added as a batch. Failures are gathered into one message, in the order
